The Gaussian table's tail start and layer area are fixed numbers that suit 256 layers only. If Ziggurat::Layers is changed, the program still compiles, but its normal draws are quietly wrong. Let the table also be built with 128 layers, for a smaller footprint. Any other count should fail to compile, and a debug build should check that the numbers fit. Draws at 256 layers must not change.

TailStart and LayerArea are plain constants, while Layers comes from Ziggurat::Layers in the header, where it is 256. The three values belong together: a given number of layers of equal area covers the normal curve for only one tail start and one area. Nothing in the code expresses this, so someone who wants a smaller table can change Layers and get a clean build with numbers that no longer fit.

With Layers at 128, the present lines keep 3.6541528853610088 and 0.00492867323399. The recurrence then stops well below the peak, and the assignment of 0.0 to Edge[Layers] hides the gap. The last layer covers far more area than the others but is chosen just as often, so the distribution is wrong. With Layers at 512, the argument of std::log rises above 1 before the loop ends, std::sqrt receives a negative number, and the remaining computed edges become NaN. Neither case gives any message.

I want the pair to follow from the layer count. A small constexpr function can return 3.442619855899 and 0.00991256303526217 for 128, and the present pair for 256. For any other count it returns zeros, which a static_assert turns into a compile error. TailStart and LayerArea keep their names and types, so the code that reads them needs no change. At 256 they have exactly the same values as today, so the edges come out the same. Solving for the pair numerically at startup would accept more counts, but it could move the 256-layer edges in their last digits. The streams are meant to be reproducible, so I prefer fixed numbers. A bare static_assert that Layers equals 256 would be shorter, but it would rule out the smaller table. Both accepted counts are powers of two, which the mask in Gaussian() requires.

A mistyped digit in either pair would still compile, so the table also needs a check of its own. If the pair fits, the density at Edge[Layers - 1] plus LayerArea divided by that edge reaches the curve's height at zero, which is 1. I can assert this just before the top edge is set to 0.0. The recurrence only comes near the peak because the constants are rounded, so the check needs a tolerance, and one millionth is far wider than that rounding. The sum must be marked maybe_unused, because a build with NDEBUG drops the assert. The check belongs to building the table and adds nothing to a draw.

The header stays at 256, so the streams for noise, static and the two paths keep their samples. Whoever switches to 128 should also correct the header comment that mentions 256 layers. A test should pin a few Gaussian draws for a fixed seed at 256. A build at 128 should check the mean, the variance and the share of draws beyond 3.442619855899, since the tail code probably relies on TailStart too.

@@ -1,5 +1,6 @@
 #include "band/random_stream.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace band {
@@ -7,9 +8,28 @@
 namespace {
 
 constexpr int Layers = Ziggurat::Layers;
-// Where the base layer's tail starts, and each layer's area.
-constexpr double TailStart = 3.6541528853610088;
-constexpr double LayerArea = 0.00492867323399;
+
+// Where the base layer's tail starts, and each layer's area. The two go together, and each pair
+// fits one number of layers only.
+struct LayerFit {
+    double TailStart;
+    double LayerArea;
+};
+
+// Zeros for a number of layers whose pair is not known. The number must be a power of two, since
+// a draw masks its low bits to choose the layer.
+constexpr LayerFit FitFor(int layers) {
+    switch (layers) {
+        case 128: return {3.442619855899, 0.00991256303526217};
+        case 256: return {3.6541528853610088, 0.00492867323399};
+        default: return {0.0, 0.0};
+    }
+}
+
+constexpr double TailStart = FitFor(Layers).TailStart;
+constexpr double LayerArea = FitFor(Layers).LayerArea;
+static_assert(TailStart > 0.0 && LayerArea > 0.0,
+              "the ziggurat has a tail start and a layer area for 128 or 256 layers only");
 
 double Density(double x) { return std::exp(-0.5 * x * x); }
 
@@ -21,6 +41,10 @@
         table.Edge[i + 1] =
             std::sqrt(-2.0 * std::log(LayerArea / table.Edge[i] + Density(table.Edge[i])));
     }
+    // When the tail start and the area fit the layers, the last layer ends at the curve's peak.
+    [[maybe_unused]] const double peak =
+        LayerArea / table.Edge[Layers - 1] + Density(table.Edge[Layers - 1]);
+    assert(std::fabs(peak - 1.0) < 1e-6);
     table.Edge[Layers] = 0.0;  // the top; the recurrence only comes near it
     for (int i = 0; i <= Layers; ++i) table.Density[i] = Density(table.Edge[i]);
     return table;
